The number tests check writing numbers as text and reading numbers from text separately. Nothing checks that the two directions agree, although a text written into a size field can be read again later. Add table-driven coverage that texts from the double, float, 16-bit integer and grouped-digit writers are accepted as numeric, give the expected value, and convert to a 16-bit integer consistently with the rounding rules.

The `textToInteger` check hands a text from its table to `numbers::TextToInteger` and compares the answer with a result from the same table. That pins the reader on texts chosen by hand, but it does not involve the functions that produce texts. The header describes both directions: `DoubleText`, `FloatText`, `IntegerText` and `GroupedDigits` write, while `IsNumeric`, `Value` and `TextToInteger` read. The two groups share an exponent form, a decimal point and a "," separator, and that agreement deserves a check of its own. If someone changed a writer and its expected texts together, the readers could be left behind without a failure that explains why.

I want one more table whose text column is filled by calling the writers, with the expected number beside each text. Typing the texts as literals would only repeat what a reader table does, and the link between the two directions would be lost again. A single check function can serve all four writers, because each returns a `QString` and the readers do not care where it came from. Every row then goes through `IsNumeric`, `Value` and `TextToInteger`. For the last one I compare with `Round16` of the expected number, since the header says that `TextToInteger` rounds as `Round16` does and gives nothing when the value does not fit.

Take 1e15. Today `textToInteger` has no step that writes this number and reads the result back. With the new row, `DoubleText(1e15)` gives "1E+15", `IsNumeric` has to accept it, `Value` has to return 1e15, and `TextToInteger` has to return nothing, because 1e15 is far outside the 16-bit range. For -1234567, `GroupedDigits` gives "-1,234,567", so a leading sign and two separators have to be read together. The row for 2.5 has a 16-bit result, and there the tie has to go to 2 through the text as well.

The float rows need care. `FloatText(0.1f)` gives "0.1", and reading that as a double gives 0.1, not the slightly different value that the float holds in binary. The expected column therefore contains the double literal 0.1; converting the float to double would make the comparison too strict even for `QCOMPARE`, whose tolerance for doubles is much narrower than a float's precision. The largest finite double does not belong in the table either. Rounded to 15 significant digits, its text stands for a number slightly above the double range, which the header says does not read as a number.

The rows should cover the points where a text changes shape: exponent form for large and small values, both ends of the 16-bit range, and separators with and without a sign. The new check and its `_data` function need matching slots next to `textToInteger`, because Qt Test pairs them by name. I place the definitions before the locale test, so that one remains last. No writer or reader has to change, since the expectations follow from the behaviour that the header documents.

@@ -125,6 +125,8 @@
   void round16();
   void textToInteger_data();
   void textToInteger();
+  void writtenTextReadsBack_data();
+  void writtenTextReadsBack();
   void decimalPointIgnoresLocale_data();
   void decimalPointIgnoresLocale();
 
@@ -394,6 +396,36 @@
   QCOMPARE(numbers::TextToInteger(text), result);
 }
 
+// What the writing functions produce, the reading functions accept, and with
+// the same meaning: a text put into a field can be read from it again.
+void TestNumbers::writtenTextReadsBack_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<double>("value");
+
+  QTest::newRow("double, whole") << numbers::DoubleText(50.0) << 50.0;
+  QTest::newRow("double, tie") << numbers::DoubleText(2.5) << 2.5;
+  QTest::newRow("double, negative fraction") << numbers::DoubleText(-2.25) << -2.25;
+  QTest::newRow("double, 10^15") << numbers::DoubleText(1e15) << 1e15;
+  QTest::newRow("double, small") << numbers::DoubleText(0.00001) << 0.00001;
+  // The text is read as a double, so the expected value is the double 0.1 and not the float's
+  // slightly different one.
+  QTest::newRow("float, a tenth") << numbers::FloatText(0.1f) << 0.1;
+  QTest::newRow("float, 10^7") << numbers::FloatText(10000000.0f) << 1e7;
+  QTest::newRow("integer, largest") << numbers::IntegerText(INT16_MAX) << 32767.0;
+  QTest::newRow("integer, smallest") << numbers::IntegerText(INT16_MIN) << -32768.0;
+  QTest::newRow("grouped") << numbers::GroupedDigits(180001587) << 180001587.0;
+  QTest::newRow("grouped, negative") << numbers::GroupedDigits(-1234567) << -1234567.0;
+}
+
+void TestNumbers::writtenTextReadsBack() {
+  QFETCH(QString, text);
+  QFETCH(double, value);
+  QVERIFY2(numbers::IsNumeric(text), qPrintable(text));
+  QCOMPARE(numbers::Value(text), value);
+  // The way through the text rounds, and refuses what doesn't fit, just as the number itself does.
+  QCOMPARE(numbers::TextToInteger(text), numbers::Round16(value));
+}
+
 // The texts are the same whatever locale the user runs, both for C's own
 // number formatting and for Qt's default locale.
 void TestNumbers::decimalPointIgnoresLocale_data() {
